The `--written`, `--reserve` and `--blank` options misread numbers that are too large for an int. Such a number can come out as a different, valid-looking one, so a mistyped range or rectangle is accepted and the image is held to the wrong rows or columns. These values should be refused with the usual usage message. Every value that is read correctly today must keep its meaning.

Both the rectangle parser and the `--written` branch read their numbers with `std::sscanf` and `%d`, then test the ints that come back. That catches a wrong shape, a reversed range or trailing text. It cannot catch a number that does not fit an int, because the C standard leaves the result of `%d` undefined in that case. The comparisons see only what was stored, and by then the original value is lost.

Take `--written 1-4294967321`. The second number is 2^32 + 25. On a common 64-bit Linux library, `%d` probably keeps the low 32 bits, so `last_row` becomes 25. The conversion count is still 2 and the range looks valid, so the option silently means `1-25`. In the same way, `--reserve 4294967297,1,5,80` probably gets a `top` of 1. The layout is what the image is checked against, so a typing error here can turn into a check of the wrong area that passes. With the new lines, both values fail the comparison with `INT_MAX` and end in the existing messages, "not a row range A-B: " and "not a rectangle top,left,bottom,right: ", followed by the text as given.

I want one helper that reads a fixed count of numbers with a separator between them, because the two places differ only in the count and the separator. `std::strtoll` suits it: a value too big even for long long comes back as the limit of that type, which is still above `INT_MAX`, so one range test covers every size. `std::from_chars` would report overflow directly, but it takes neither leading spaces nor a plus sign, and `%d` takes both. A quoted `1, 1, 5, 80` works today and should go on working. Adding a field width to `%d` would also avoid the overflow, but it would refuse small numbers with many leading zeros.

The helper can insist on numbers from 1 up, because the present tests already imply that: `top`, `left` and `first_row` must be at least 1, and the other values may not be smaller than those. I set the upper limit at `INT_MAX` and not at some row count, so that a generously large bottom row is still accepted. Text after the last number is still refused, since the helper expects the end of the string there; `1,1,5,80x` fails as before. The order tests and the `art_columns` limit stay with their callers. The layout now receives its rows only once the range has passed, so the comment about a half-filled layout has to go.

A test should pin down that `1-4294967321` and `4294967297,1,5,80` are refused, along with a number too long for long long. It should also confirm that `1-25`, `1,1,5,80` and `1, 1, 5, 80` are still accepted, and that `1-25x`, `5-1` and `1,1,5,81` are still refused.

@@ -1,4 +1,5 @@
 // ans_crunch: crunches one .ANS file for the screen decoder, to the catalogue row of its image.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,28 @@
   return static_cast<int>(value);
 }
 
+// Reads exactly count numbers from 1 up, with the separator between them and nothing after the
+// last. A value too big for long long comes back as its limit, so whatever does not fit an int
+// fails the range test; the %d of sscanf leaves the result undefined there.
+bool numbers(const char* text, char separator, int* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 1 || value > INT_MAX) return false;
+    if (*end != (i + 1 < count ? separator : '\0')) return false;
+    values[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
+}
+
 crunch_rect rectangle(const char* text, bool blank_allowed) {
-  crunch_rect r;
-  char tail = 0;
-  // The trailing %c matches only if something follows the fourth number, so "1,1,5,80x" counts
-  // five conversions and is refused. The bottom row is not compared with the canvas, because
-  // --rows may come later on the command line.
-  if (std::sscanf(text, "%d,%d,%d,%d%c", &r.top, &r.left, &r.bottom, &r.right, &tail) != 4 || r.top < 1 ||
-      r.left < 1 || r.bottom < r.top || r.right < r.left || r.right > art_columns)
+  int sides[4] = {};  // top, left, bottom, right
+  // The bottom row is not compared with the canvas, because --rows may come later on the
+  // command line.
+  if (!numbers(text, ',', sides, 4) || sides[2] < sides[0] || sides[3] < sides[1] || sides[3] > art_columns)
     bad_usage(std::string("not a rectangle top,left,bottom,right: ") + text);
-  r.blank_allowed = blank_allowed;
-  return r;
+  return {sides[0], sides[1], sides[2], sides[3], blank_allowed};
 }
 
 }  // namespace
@@ -66,12 +78,12 @@
     } else if (arg == "--rows" && has_value) {
       layout.canvas_rows = number(argv[++i]);
     } else if (arg == "--written" && has_value) {
-      char tail = 0;
-      // The numbers go straight into the layout; a bad range ends the program, so a half-filled
-      // one is not used. The index moves on here, so argv[i] in the message is the value itself.
-      if (std::sscanf(argv[++i], "%d-%d%c", &layout.first_row, &layout.last_row, &tail) != 2 ||
-          layout.first_row < 1 || layout.last_row < layout.first_row)
+      int rows[2] = {};
+      // The index moves on here, so argv[i] in the message is the value itself.
+      if (!numbers(argv[++i], '-', rows, 2) || rows[1] < rows[0])
         bad_usage(std::string("not a row range A-B: ") + argv[i]);
+      layout.first_row = rows[0];
+      layout.last_row = rows[1];
     } else if (arg == "--reserve" && has_value) {
       layout.reserved.push_back(rectangle(argv[++i], false));
     } else if (arg == "--blank" && has_value) {
